While typing a file name, the only way to take characters back is Backspace, one at a time. Someone who wants to start the name over must press it once for every character. Escape does not help, because it deliberately does not cancel the entry.

Please let Ctrl+U (key code 21) empty the name entry in one keystroke and keep the entry open for a new name. The screen and the entry should end up as if Backspace had been pressed once per typed character. On an empty entry Ctrl+U should do nothing. Backspace itself must behave as it does now.

The key loop in readNameKeys has one branch that removes input, the one for kBackspace. It reads the pixel 8 to the right of cursorX, paints the kBlock character over the last cell in that colour, sets the colour to 15, and then lowers filled by one and cursorX by 8. One key press therefore takes back one character. The comment below that branch says that Escape does not cancel and that only endKey ends the loop, so there is no quicker way to start a name over.

I want a key that empties the entry and leaves the loop running. Escape looks like the obvious candidate, but the code states on purpose that it does not cancel, and somebody may rely on it being harmless. Ctrl+U is the usual line-erase key in terminals, and its control code is 21, which differs from the codes 8, 13 and 27 that the file already names. Code 21 is not a letter, digit, hyphen or underscore, so the loop probably just refuses it today, and giving it a meaning should take nothing away from anyone.

There are two ways to clear the cells. The loop could put the whole status area back with restoreStatusArea and reset filled and cursorX by hand. That would create a second way of erasing, with its own result on the screen and its own leftover drawing colour. I prefer to repeat what Backspace already does until filled reaches 0. Ctrl+U then means exactly "Backspace for each character", and there is one piece of drawing code to keep correct. For that, the body of the Backspace branch becomes a function, eraseLastCharacter, which both keys call.

Take an entry that starts at startX 20 and holds "abc". After three characters filled is 3 and cursorX is 44. Today the user needs three Backspaces to get back to filled 0 and cursorX 20. With the new branch, a single code 21 runs the erase three times, over the cells at 44, 36 and 28, and leaves filled at 0 and cursorX at 20. Those are the values readNameKeys itself sets when it begins, so the next character typed should land in the first cell again.

Backspace must not change. With two characters from 20, cursorX is 36. One Backspace paints the cell at 36, sets filled to 1 and returns cursorX to 28, both before and after the move into the function. On an empty entry the present branch still paints one block at startX and sets the colour to 15, while the two guards hold filled and cursorX in place. I keep that as it is, because the request is about a new key and not about Backspace.

Ctrl+U on an empty entry is slightly different, and deliberately so. The loop tests filled before the first erase, so with filled at 0 it paints nothing and leaves the drawing colour alone. After clearing a non-empty entry, the colour is 15, just as it is after a Backspace, so the two keys agree there as well. The characters left in the slots do no harm as long as the name is built from the first filled characters only, and Backspace already depends on that.

The comment about cursorX describes the state that the erase relies on, so it belongs with eraseLastCharacter and moves there. The overview at the top of the file should also mention both correcting keys. One thing still has to be checked outside this file: the device must deliver Ctrl+U as the byte 21. The keyboard interface promises key bytes, with 0 only for keys that have no character code, so this is probably the case, but the window's key mapping should confirm it.

A test should feed "abc", 21, "de" and Enter through the scripted device and expect the name "de.pik". Another should send "abc", 21 and Enter and expect "unnamed.pik". A third should compare the screen after "abc" and 21 with the screen after "abc" and three Backspaces, since equality of those two is the actual promise. Finally, 21 as the first key should leave the screen untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads a file name key by key, echoes it in cells 8 pixels wide, and leaves it with its extension
  * in editor.fileName. enterFileName sets the position, length limit and end key in the shared
- * nameEntry, then readNameKeys collects characters and has buildFileName join them. showFileName
- * draws the stored name again at the same position.
+ * nameEntry, then readNameKeys collects characters and has buildFileName join them. Backspace takes
+ * back the last character, Ctrl+U the whole entry. showFileName draws the stored name again at the
+ * same position.
  */
 #include "NameEntry.hpp"
 
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr unsigned char kBackspace = 8, kEnter = 13, kEscape = 27, kBlock = 219;
+// Ctrl+U: the control code of a letter is its place in the alphabet.
+constexpr unsigned char kClearEntry = 21;
 }
 
 // Dots and slashes are refused, so a typed name cannot carry its own extension or folder.
@@ -43,6 +46,22 @@
     SetTextStyle(kDefaultFont, kHorizontal, 1);
 }
 
+namespace {
+// Takes back the last character, on the screen and in the entry.
+// cursorX is the cell of the last character, startX + 8 * filled: after two characters from 20 it
+// is 36, and one call returns it to 28. On an empty entry both values stay put.
+void eraseLastCharacter() {
+    NameEntry& n = nameEntry;
+    // Erase the character's cell in the colour beside it.
+    SetColor(GetPixel(n.cursorX + 8, n.cursorY));
+    const char block[1] = {char(kBlock)};
+    OutTextXY(n.cursorX, n.cursorY, std::string_view(block, 1));
+    SetColor(15);
+    if (n.filled > 0) --n.filled;
+    if (n.cursorX > n.startX) n.cursorX -= 8;
+}
+}  // namespace
+
 void readNameKeys() {
     NameEntry& n = nameEntry;
     n.filled = 0;
@@ -59,17 +78,13 @@
             ReadKey();
             continue;
         }
-        // cursorX is the cell of the last character, startX + 8 * filled: after two characters
-        // from 20 it is 36, and Backspace returns it to 28. On an empty entry both values stay
-        // put.
+        if (key == kClearEntry) {
+            // The same as one Backspace per character; an empty entry is left alone.
+            while (n.filled > 0) eraseLastCharacter();
+            continue;
+        }
         if (key == kBackspace) {
-            // Erase the last character's cell in the colour beside it.
-            SetColor(GetPixel(n.cursorX + 8, n.cursorY));
-            const char block[1] = {char(kBlock)};
-            OutTextXY(n.cursorX, n.cursorY, std::string_view(block, 1));
-            SetColor(15);
-            if (n.filled > 0) --n.filled;
-            if (n.cursorX > n.startX) n.cursorX -= 8;
+            eraseLastCharacter();
             continue;
         }
         // Escape does not cancel: only endKey ends the loop.
